Samples far too faint to hear, such as subnormal values in a fade to digital silence, reach the filter arithmetic as they are, and many processors handle subnormals very slowly. Read samples with magnitude below 1e-15 as silence, leaving the other samples' treatment unchanged.

`Clean` bounds samples at the top only. A magnitude up to `kClip` sets `inside` to all ones, and the sample's bits are returned untouched, however small it is. A float recording that fades out, or that has been through a recursive effect, can therefore carry long runs of subnormal values. Multiplying and adding those is much slower than normal arithmetic on many processors, unless the program switches on flush-to-zero mode, which I still have to check.

I want a lower bound beside the upper one, in the same place. `Clean` already compares magnitudes as integers, so one more comparison and one more mask fit its branch-free form and should still vectorise. Setting flush-to-zero on the processor would be the other way, but it is a per-thread mode that affects unrelated arithmetic and differs between platforms. Testing for subnormals alone would not be enough either: a sample of 1e-30 is normal, but its square is too small for a float. A floor of 1.0e-15F squares to about 1e-30, which is still normal, and it lies far below one step of 24-bit audio, about 1.2e-7.

For example, 1.0e-40F comes out as 1.0e-40F today and will come out as 0. A sample of 1.0e-12F passes unchanged in both cases. NaN still gives 0, because `inside` and `finite` are both zero for it, and 2.0e6F still gives 1.0e6F, because the new mask applies only to the part that passes samples through. Negative zero becomes positive zero, which compares equal.

The floor only limits what goes in: a filter can still produce smaller values through cancellation or as its output decays, so this removes the long runs and not every possible subnormal. A test should pin down both signs just below the floor, a sample exactly at 1.0e-15F, which is kept, and the existing clipping and non-finite cases. It should cover a block longer than eight samples with a remainder, since cleaning goes eight at a time.

@@ -18,6 +18,10 @@
 // Far above any recording's level (full scale is 1), far below what could
 // overflow a sum of squares over a spectrum frame.
 constexpr float kClip = 1.0e6F;
+// Far below any recording's faintest step (24 bits: about 1.2e-7), far above
+// where a sample or its square would be subnormal, which many processors
+// reckon with slowly.
+constexpr float kFloor = 1.0e-15F;
 
 // Stop-band attenuation of the filters.
 constexpr float kStopBandDb = 60;
@@ -28,21 +32,23 @@
 // Samples cleaned together (integer vector lanes).
 constexpr std::size_t kCleanTogether = 8;
 
-// A sample as later stages take it: one that is not finite is silence,
-// and one beyond kClip is clipped to it. Worked out on the bits, without a
-// branch, so that the compiler can clean several at once in vector lanes:
-// a float's magnitude orders as its bits with the sign cleared do, and
-// infinities and NaNs lie above every finite value.
+// A sample as later stages take it: one that is not finite, or is fainter
+// than kFloor, is silence, and one beyond kClip is clipped to it. Worked out
+// on the bits, without a branch, so that the compiler can clean several at
+// once in vector lanes: a float's magnitude orders as its bits with the sign
+// cleared do, and infinities and NaNs lie above every finite value.
 inline float Clean(float sample) {
     constexpr auto kClipBits = std::bit_cast<std::int32_t>(kClip);
+    constexpr auto kFloorBits = std::bit_cast<std::int32_t>(kFloor);
     constexpr std::int32_t kInfinityBits = 0x7f800000;
     constexpr std::int32_t kMagnitude = 0x7fffffff;
     const auto b = std::bit_cast<std::int32_t>(sample);
     const std::int32_t magnitude = b & kMagnitude;
     const std::int32_t inside = magnitude <= kClipBits ? -1 : 0;
+    const std::int32_t audible = magnitude >= kFloorBits ? -1 : 0;
     const std::int32_t finite = magnitude < kInfinityBits ? -1 : 0;
     const std::int32_t clipped = (b ^ magnitude) | kClipBits; // its sign, kClip's magnitude
-    return std::bit_cast<float>((b & inside) | (clipped & ~inside & finite));
+    return std::bit_cast<float>((b & inside & audible) | (clipped & ~inside & finite));
 }
 
 // Every sample of `in` cleaned into `out`, eight at a time.
